The opening comment of the Brink tests promises coverage of state chunks, but no test saves or loads one. A controller that lost or mixed up settings when a host reopens a project would pass the whole suite. Please cover the saved state: it is a well-formed chunk, its settings come back in another instance, and note, CV, gate, thru and clock behaviour is the same after a load as after setting parameters directly. A truncated chunk or one with a damaged header must leave the output valid, and a good state must still load afterwards.

The opening comment lists state chunks among the things these tests cover, between the serial output and broken host input. The tests do not keep that promise. In the note table and in the CV table, each row makes a fresh Brink and passes its settings to Set one at a time. PlayClock does the same for the clock. Settings that arrive through a saved state are never tried.

That matters because saving and reopening a project is how most settings reach a plug-in in practice. The host sends one block of bytes instead of a series of parameter calls. A setting could be missing from that block, or could be stored and then not reach the code that builds the frames, and the present rows would still pass.

Two separate questions need an answer. The first is whether the values come back, which GetParameter can tell. The second is whether the loaded values have the same effect as set ones, which only the output can tell. I want both, because a plug-in might report the right number while its voices still work from an older copy of the settings.

For the second question, the existing tables already hold the expected bytes. Writing a few new scenarios for loaded states would repeat those rows and cover less. Instead I run each row two ways, named by a small Via enum. Apply either calls Set for each setting, or sets a second Brink with the same id, rate and block size, saves its state and loads that into the plug-in under test. The expected bytes are the same for both ways, so the present direct check stays as it is.

Take the row that puts the gate on Gates 1/1 and plays note 70. At present the gate output is set directly, and the last sample's first byte must be 88 | 1, which is 89. With the new loop that run stays, and a second Brink gets its gate output only from a loaded chunk and must give 89 too. If the load dropped the gate output, bit 0 would be missing and the failure text would end the row's name with "(loaded)".

The CV table has one extra detail. It switches voice 1's channel to 0 before the row's own settings, to keep the pitch out of byte 1. That has to travel in the same state as the rest, since a direct Set after a load would hide a channel that was not restored. I therefore put the channel first in one settings list and append the row's settings, which keeps the present order.

For the first question, I compare values in real units through Get. Checking one loaded state against expected values has a weakness: a setting missing from the chunk passes if its default happens to equal the chosen value. I do not want to write the defaults into the test either. So I use two states in which no setting has the same value twice, and load the first, the second and the first again into one instance.

Output 1's level shows how this works: it is 17 in the first state and 201 in the second. A load that ignores it leaves the same number after both loads, so at least one comparison fails whatever that number is. The third load checks that an instance which already took another state still follows a new one. Switches such as the accent work the same way, as 1 in one state and 0 in the other. The comparison allows 0.01, because the host interface carries normalised floats, and every listed value is a whole number.

I run this check for both the effect and the instrument id, each loading states of its own kind. Whether a state may move between the two ids is a different question, which I leave out because I have nothing that settles the expected answer. The list covers most of the settings these tests drive and a few neighbours of the same groups. It leaves out Send, which is a command more than a setting, and whether it should survive a reload still has to be decided.

The chunk layout has its own contract: the magic number, version 1, the length of what follows, and then records that each carry a tag and a padded size. StateChunk can parse it, so I require Parse to accept the saved bytes. I also walk the records by hand, so that the sizes are checked against the real end of the data and not only by the codec's own reader. I name no record tags, since the test has no business fixing them.

Damaged data needs careful expectations. The codec is meant for untrusted input, but whether the plug-in keeps its old settings or takes part of a broken state is not something I can derive. I therefore check two things that must hold either way. The output after the damaged load must still consist of valid words, and loading the whole state afterwards must work. No note is sent before that second load, so a held note cannot blur the result.

The good state there has the voice's bottom note at 36, its gate on Gates 1/1 and output 2 at level 9. Note 60 then gives (60 - 36) x 4 | 1, which is 97, in byte 1 and 9 in byte 2, with the other three bytes at 0. The damaged variants are cuts inside the header, right after it, in the middle and one byte before the end, plus each of the three header fields overwritten with 0xFF. The overwritten length is the interesting one, because it claims far more data than there is.

The valid-word check already exists in the broken host input test, but there it reads every 97th sample of the left channel only. I need the same rule after a damaged load, so I move it into ExpectWords, which reads every sample of both channels. The range and the multiple of 2^-19 stay as they are, and the rule stated in the present comment already speaks of every sample. It stops at the first bad sample, which keeps a failure readable.

For the clock, PlayClock takes the way as a third argument with direct setting as its default, so the present calls keep their meaning. The transport is still set by hand, because it belongs to the host and not to the state. A run of 24000 samples from position 0 is one quarter at 120 BPM, so I expect 0xFA at sample 0 and 24 clocks. The first clock waits for the 0xFA on the line, so exact positions are checked from the second clock on, at samples 1000, 2000 and so forth.

@@ -1,7 +1,8 @@
 // The Brink Controller through the built module and our host: its pins, MIDI
 // notes to voices and gates, CV and gate inputs, the merge of an incoming
 // stream, the serial MIDI output with clocks locked to the host's position,
-// state chunks, and broken host input.
+// state chunks saved and loaded again, whole and damaged, and broken host
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,7 +132,32 @@
     }
 };
 
+// Every sample of both channels must be a word: a multiple of 2^-19 in -1..1. Stops at the first
+// one that is not.
+void ExpectWords(const Output& out, const std::string& what)
+{
+    for (const auto* channel : {&out.left, &out.right})
+        for (size_t i = 0; i < channel->size(); ++i) {
+            const float sample = (*channel)[i];
+            ASSERT_LE(std::fabs(sample), 1.0f) << what << ", sample " << i;
+            ASSERT_EQ(sample * 524288.0f, std::round(sample * 524288.0f)) << what << ", sample " << i;
+        }
+}
+
 using InputSignal = std::function<float(int channel, int64_t sample)>;
+
+// Parameter indices with their real values.
+using Settings = std::vector<std::pair<int32_t, float>>;
+
+// How settings reach the plugin under test: parameter by parameter, or in the saved state of
+// another instance, as when a host opens a project.
+enum class Via { kSet, kChunk };
+constexpr Via kBothWays[] = {Via::kSet, Via::kChunk};
+
+const char* TextOf(Via via)
+{
+    return via == Via::kSet ? " (set)" : " (loaded)";
+}
 
 // Owns one plugin from the loaded module and feeds it blocks through the host. Settings go through
 // Set in real units, and MIDI is queued with Midi before the Run that is to see it.
@@ -139,7 +165,8 @@
 public:
     // Defaults of 48000 Hz and 375-sample blocks. At the 120 BPM set below, a quarter is 24000
     // samples, so each block advances the position by exactly 1/64 quarter.
-    explicit Brink(int32_t id = kEffectId, double rate = 48000, int32_t block = 375) : rate(rate), block(block)
+    explicit Brink(int32_t id = kEffectId, double rate = 48000, int32_t block = 375)
+        : id(id), rate(rate), block(block)
     {
         plugin = Plugin::Create(corvane::test::LoadedModule(), id);
         // Throws rather than leave a null plugin when the module has no plugin with this id.
@@ -165,6 +192,24 @@
     {
         const Range r = RangeOf(index);
         return r.min + plugin->GetParameter(index) * (r.max - r.min);
+    }
+
+    // The state as a host writes it into a project, and such a state handed back.
+    std::vector<uint8_t> Save() { return plugin->GetChunk(); }
+    void Load(const std::vector<uint8_t>& chunk) { plugin->SetChunk(chunk); }
+
+    // Brings the settings in, in their order. By chunk, a second plugin of the same id gets them
+    // through Set, and this one sees nothing but that plugin's saved state.
+    void Apply(const Settings& settings, Via via)
+    {
+        if (via == Via::kSet) {
+            for (const auto& [index, value] : settings)
+                Set(index, value);
+            return;
+        }
+        Brink source(id, rate, block);
+        source.Apply(settings, Via::kSet);
+        Load(source.Save());
     }
 
     // Runs `frames` samples in blocks; `beforeBlock` (given the block's
@@ -203,6 +248,7 @@
     void Midi(std::vector<MidiMessage> messages) { plugin->SendMidi(messages); }
     Plugin& Host() { return *plugin; }
 
+    int32_t id;
     double rate;
     int32_t block;
 
@@ -296,20 +342,23 @@
          {48, 0, 255, 0, 0}},
         {"a held note lasts over blocks", {}, {{Note(0, 60, 100)}, {}}, {48, 0, 255, 0, 0}},
     };
-    // A fresh plugin per row, so no row's notes or settings leak into the next.
+    // A fresh plugin per row and way, so no row's notes or settings leak into the next. Loaded
+    // settings must give the same bytes as set ones.
     for (const auto& row : rows) {
-        Brink brink;
-        for (const auto& [index, value] : row.settings)
-            brink.Set(index, value);
-        Output out;
-        for (const auto& batch : row.blocks) {
-            brink.Midi(batch);
-            out = brink.Run(375);
-        }
-        // Only the final sample of the last block is checked, after every batch has taken effect.
-        const Frame f = out.At(out.Size() - 1);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(f.b[k], row.expected[k]) << row.what << ", byte " << k + 1;
+        for (const Via via : kBothWays) {
+            Brink brink;
+            brink.Apply(row.settings, via);
+            Output out;
+            for (const auto& batch : row.blocks) {
+                brink.Midi(batch);
+                out = brink.Run(375);
+            }
+            // Only the final sample of the last block is checked, after every batch has taken
+            // effect.
+            const Frame f = out.At(out.Size() - 1);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(f.b[k], row.expected[k]) << row.what << TextOf(via) << ", byte " << k + 1;
+        }
     }
     // Changing the voice's channel ends its notes.
     Brink brink;
@@ -415,15 +464,17 @@
         {"thru off ignores the inputs", {{kInputThru, 0}}, [](int, int64_t) { return 0.25f; }, {0, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
-        Brink brink;
-        brink.Set(kCh1MidiChannel, 0); // no pitch in byte 1
-        for (const auto& [index, value] : row.settings)
-            brink.Set(index, value);
-        const Output out = brink.Run(375, row.input);
-        // Sample 200 lies well inside the single block, away from both block edges.
-        const Frame f = out.At(200);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(f.b[k], row.expected[k]) << row.what << ", byte " << k + 1;
+        Settings settings = {{kCh1MidiChannel, 0}}; // no pitch in byte 1
+        settings.insert(settings.end(), row.settings.begin(), row.settings.end());
+        for (const Via via : kBothWays) {
+            Brink brink;
+            brink.Apply(settings, via);
+            const Output out = brink.Run(375, row.input);
+            // Sample 200 lies well inside the single block, away from both block edges.
+            const Frame f = out.At(200);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(f.b[k], row.expected[k]) << row.what << TextOf(via) << ", byte " << k + 1;
+        }
     }
 }
 
@@ -534,13 +585,11 @@
 
 // MIDI clock on gate bit 39 (the serial line), the transport playing from
 // `ppq` at 120 BPM.
-void PlayClock(Brink& brink, double ppq)
+void PlayClock(Brink& brink, double ppq, Via via = Via::kSet)
 {
     // Clock on, serial line on gate 39, voice pitch kept out of byte 1, and the transport playing
-    // with bars counted from 0.
-    brink.Set(kMidiOutClock, 1);
-    brink.Set(kMidiOutOutput, 39);
-    brink.Set(kCh1MidiChannel, 0);
+    // with bars counted from 0. The transport is the host's and never part of a loaded state.
+    brink.Apply({{kMidiOutClock, 1}, {kMidiOutOutput, 39}, {kCh1MidiChannel, 0}}, via);
     brink.Host().Time().ppqPos = ppq;
     brink.Host().Time().barStartPos = 0;
     brink.Host().Time().playing = true;
@@ -622,6 +671,119 @@
                 EXPECT_EQ(bytes[i].start - bytes[i - 1].start, 1000) << "jump to " << to << ", byte " << i;
             }
         }
+    }
+}
+
+TEST(Brink, ClockRunsTheSameFromALoadedState)
+{
+    for (const Via via : kBothWays) {
+        Brink brink;
+        PlayClock(brink, 0, via);
+        // One quarter: 0xFA at the bar line, then 24 clocks.
+        const auto bytes = brinktest::DecodeSerial(brink.Run(24000).Gate(39), 48000);
+        ASSERT_EQ(bytes.size(), 25u) << TextOf(via);
+        EXPECT_EQ(bytes[0].value, 0xFA) << TextOf(via);
+        EXPECT_EQ(bytes[0].start, 0) << TextOf(via);
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i].value, 0xF8) << TextOf(via) << ", byte " << i;
+            if (i >= 2) { // the first clock waits for the 0xFA on the line
+                EXPECT_EQ(bytes[i].start, 1000 * static_cast<int64_t>(i - 1)) << TextOf(via) << ", byte " << i;
+            }
+        }
+    }
+}
+
+// Two states that share no value of any setting listed: one that the chunk
+// misses or a load leaves alone fails at least once, whatever its default is.
+TEST(Brink, LoadedStateBringsBackItsSettings)
+{
+    const struct {
+        int32_t index;
+        float first, second;
+    } settings[] = {
+        {kOutput1, 17, 201}, {kOutput1 + 4, 250, 3},
+        {kCh1MidiChannel, 3, 16}, {kCh1RangeMin, 36, 60}, {kCh1RangeMax, 96, 72}, {kCh1GateOutput, 6, 45},
+        {kCh1VelOutput, 2, 5}, {kCh1NotePriority, 2, 1}, {kCh1RetriggerMode, 1, 0},
+        {kCh2MidiChannel, 2, 9}, {kCh2RangeMin, 24, 48}, {kCh2RangeMax, 84, 127}, {kCh2GateOutput, 12, 4},
+        {kCh2VelOutput, 5, 1}, {kGates1MidiChannel, 1, 10}, {kGates1BaseNote, 24, 49},
+        {kGates1MidiChannel + 8, 16, 5}, {kGates1BaseNote + 8, 120, 7},
+        {kByte1, 0x90, 0xF8}, {kByte2, 60, 1}, {kByte3, 100, 127}, {kBytes, 3, 1},
+        {kMidiOutMidiChannel, 17, 4}, {kMidiOutOutput, 39, 12}, {kMidiOutClock, 1, 0},
+        {kMidiClockSwing, 30, 75}, {kMidiClockSwingType, 1, 0}, {kMidiClockOffset, -25, 40},
+        {kInputThru, 2, 4}, {kInput1, 3, 8}, {kInput1 + 4, 7, 2}, {kInputMode1, 1, 0},
+        {kTrigger, 10, 80}, {kTrigger + 39, 5, 100}, {kMidiOutChannelise, 3, 16}, {kAccent, 1, 0},
+        {kInputToGate1, 11, 40}, {kInputToGate1 + 3, 1, 33},
+    };
+    for (const int32_t id : {kEffectId, kInstrumentId}) {
+        Brink first(id), second(id), loaded(id);
+        for (const auto& s : settings) {
+            first.Set(s.index, s.first);
+            second.Set(s.index, s.second);
+        }
+        const std::vector<uint8_t> firstChunk = first.Save(), secondChunk = second.Save();
+        // The first state comes back once more over the second.
+        for (const bool useFirst : {true, false, true}) {
+            loaded.Load(useFirst ? firstChunk : secondChunk);
+            for (const auto& s : settings)
+                EXPECT_NEAR(loaded.Get(s.index), useFirst ? s.first : s.second, 0.01f) << "parameter " << s.index;
+        }
+    }
+}
+
+// Magic, version and length, four bytes each, come before a chunk's records.
+constexpr size_t kChunkHeader = 12;
+
+TEST(Brink, SavedStateIsAWellFormedChunk)
+{
+    Brink brink;
+    const std::vector<uint8_t> chunk = brink.Save();
+    ASSERT_GT(chunk.size(), kChunkHeader);
+    EXPECT_EQ(StateChunk::LoadU32(&chunk[0]), StateChunk::kMagic);
+    EXPECT_EQ(StateChunk::LoadU32(&chunk[4]), 1u);
+    EXPECT_EQ(StateChunk::LoadU32(&chunk[8]), chunk.size() - kChunkHeader);
+    StateChunk state;
+    ASSERT_TRUE(state.Parse(chunk.data(), chunk.size()));
+    // The records, each a tag, a size and that many bytes, end exactly where the chunk does.
+    size_t at = kChunkHeader;
+    while (at < chunk.size()) {
+        ASSERT_LE(at + 8, chunk.size());
+        EXPECT_NE(state.Find(StateChunk::LoadU32(&chunk[at])), nullptr) << "record at " << at;
+        const size_t size = StateChunk::LoadU32(&chunk[at + 4]);
+        ASSERT_LE(size, chunk.size() - at - 8) << "record at " << at;
+        at += 8 + size;
+    }
+}
+
+// What a damaged state leaves set is open, but the output stays valid and a
+// whole state loaded afterwards works as in a fresh instance.
+TEST(Brink, DamagedStateLeavesTheControllerUsable)
+{
+    Brink source;
+    source.Apply({{kOutput1 + 1, 9}, {kCh1RangeMin, 36}, {kCh1GateOutput, kGatesOut1}}, Via::kSet);
+    const std::vector<uint8_t> good = source.Save();
+    ASSERT_GT(good.size(), kChunkHeader);
+
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
+    for (const size_t kept : {size_t{1}, kChunkHeader - 1, kChunkHeader, good.size() / 2, good.size() - 1})
+        damaged.emplace_back("cut to " + std::to_string(kept),
+                             std::vector<uint8_t>(good.data(), good.data() + kept));
+    for (const size_t field : {size_t{0}, size_t{4}, size_t{8}}) {
+        std::vector<uint8_t> chunk = good;
+        for (size_t k = 0; k < 4; ++k)
+            chunk[field + k] = 0xFF;
+        damaged.emplace_back("header field at " + std::to_string(field), chunk);
+    }
+
+    for (const auto& [what, chunk] : damaged) {
+        Brink brink;
+        brink.Load(chunk);
+        ExpectWords(brink.Run(375), what);
+        brink.Load(good);
+        brink.Midi({Note(0, 60, 100)});
+        const Frame f = brink.Run(375).At(374);
+        const uint8_t expected[5] = {(60 - 36) * 4 | 1, 9, 0, 0, 0};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(f.b[k], expected[k]) << what << ", byte " << k + 1;
     }
 }
 
@@ -671,11 +833,8 @@
             (void)start;
         });
         EXPECT_TRUE(corvane::test::AllFinite(out.left) && corvane::test::AllFinite(out.right)) << c.tempo << " " << c.ppq;
-        // Whatever came in, every sample is a word: a multiple of 2^-19 in -1..1.
-        for (size_t i = 0; i < out.Size(); i += 97) {
-            EXPECT_LE(std::fabs(out.left[i]), 1.0f);
-            EXPECT_EQ(out.left[i] * 524288.0f, std::round(out.left[i] * 524288.0f));
-        }
+        // Whatever came in, every sample is a word.
+        ExpectWords(out, "tempo " + std::to_string(c.tempo) + ", position " + std::to_string(c.ppq));
     }
 }
 
